The tables for line ends, buffer borders, byte-order marks and wide encodings read their texts through a MemorySource with the usual buffer only, and the look-ahead table leaves out the mapped file. A fault in refilling or mapping could pass them unseen. Each table should read its cases from a mapped file too, and through an 8-byte buffer as well, except the border table, which keeps the usual size. Also wanted are cases for quotes lying on a buffer border, for UTF-16 and UTF-32 marks, and for what a mapped file promises: lines that outlive the reader, and a truthful position.

TextFile can get its bytes in two ways: through a buffer that it refills from a ByteSource, or from a memory map of the file once mapLines() has been called. Both must give the same lines. The tables in this test do not treat the two alike. readAll() builds its own MemorySource and a TextFile without a buffer size, so whatever goes through it is read with kBufferSize, which is 256 * 1024 bytes. The line-end table and the border table both go through it.

For the short texts of the line-end table this means that the whole text arrives in the first fill. No CR is ever parted from its LF there, and no line has to be carried over a refill. The byte-order-mark test and the wide-encoding table build their readers in the same way. The look-ahead test does try a buffer of 8 bytes beside the usual one, but it has no mapped reader.

Only the stray-quote test covers everything: it loops over both buffer sizes and then repeats its two checks on a mapped file. That is the right coverage, but it is written out by hand inside one test. Copying that loop into four more tests would give four more chances to forget a path, so I prefer one helper that owns the list of paths.

The helper is onEveryPath(). It takes the bytes, the code page, the separator and a callable, and hands the callable a fresh reader for each buffer size and then one for a mapped file. The reader has to be fresh because TextFile has no rewind in its interface, and because mapLines() must be called before the first readLine(). The callable receives the TextFile itself rather than a list of lines, since some tests need encoding(), dataStart(), unclosedQuoteLines() or setQuotedSpanLimit().

A parameterized gtest suite would be the other obvious route. Most of the tables are arrays of unnamed structs local to each test, however, so a suite would force each of those out to namespace scope with a named type. A template function with a SCOPED_TRACE per path gives equally clear failure messages and leaves the tables where they are.

With this, readAll() shrinks to what its comment describes: it collects lines from a given reader and asks once more at the end. That last question matters on each path, because a mapped reader and a buffered one probably learn of the end in different ways.

The empty source needs care. FileMapping::open() returns nullptr for an empty file, and mapLines() then returns false while the file is read as a stream. The helper therefore expects mapLines() to be true exactly when the bytes are not empty, and still runs the check. An unconditional ASSERT_TRUE would fail on the line-end table's empty source, and skipping the path would lose the question whether an empty file gives no lines.

The border table cannot take the 8-byte buffer blindly. Its longest text is a line of three buffers and 7 bytes, about 786,000 characters, which would need nearly a hundred thousand fills of 8 bytes. If the reader moves the line each time its buffer grows, that becomes very slow; how it grows still has to be checked. The helper therefore takes the buffer sizes as an optional last argument, and this table passes only its own border, to which its texts are fitted anyway. The mapped path comes with it.

Two more cases belong in that table, because the present quoted case has only a line feed as the last byte of the buffer. beforeBorder holds 262,139 characters. In the first new case the comma, the opening quote, a, b and one quote fill the buffer to exactly 262,144 bytes, and the second half of a doubled quote is the first byte of the next fill. A reader that took the first half for a closing quote would cut the line at the line feed after c. The expected result is one line up to z, and then last. In the second new case the real closing quote is the last byte, and the comma that confirms it comes with the next fill.

The byte-order-mark test becomes a table with the code page asked for, the code page found, the start of the data and the decoded text. Its three present texts stay with the same expectations, and dataStart() is now checked for each of them instead of only for the UTF-8 mark. I add both UTF-16 marks and both UTF-32 marks, each against a request for 1252. For the UTF-16LE row, the text after the 2-byte mark begins 63 00 61 00 66 00 E9 00, so c, a, f and é are 8 bytes and the comma lies beyond them. With the small buffer the line probably spans several fills, while with the usual one it never does. In both, the result has to be café,1 with dataStart() equal to 2. The UTF-32 rows use plain cafe, because encodeAscii() is right for ASCII only.

In the wide-encoding table the conversion of bytes to char16_t stays as it is and moves into the callable. With 8-byte fills, four UTF-16 units at most arrive at a time, so the checks for an even line size and for characters that hold line-end bytes now also run over refills. The rows without a mark tell whether a mapped file, too, starts at byte 0.

The stray-quote test then uses the helper and keeps its five code pages, both buffer sizes, the mapped file and both of its expectations. In the look-ahead test the limit of 32 is set inside the callable, before the first read, so it holds for the mapped file as well. There the whole text lies in memory at once, and only the limit can stop the search.

One group of promises belongs to mapping alone, so it gets a test of its own. The lines are views that stay valid while lineOwner() is held, and position() is the reader's place instead of the bytes fetched. The text a,b, an empty line, c,"d LF e" and f is 14 bytes after a 3-byte mark. The test keeps the views, takes the owner, destroys the reader and only then compares the lines. During reading, position() must be at or past the end of the line just given and never above 14. After f, which ends at 14, both bounds meet, so the position is exactly 14. I do not demand the exact value after earlier lines, because the header does not say whether the line end has been passed by then.

eof() stays out of the mapped checks. The header ties it to a buffer fill that came back short, and it makes no statement for a mapping, so an expectation there would be a guess. The present progress test keeps covering eof() for the buffered reader.

The cost is small: a temporary folder and file for each case, which the stray-quote test already pays in part. The helper declares its folder before the mapped reader, so the reader is gone before the folder is removed. The comment at the top of the file should also say that the tables go along these paths, so that whoever adds a table knows where to plug it in.

@@ -2,8 +2,9 @@
  * Feeds small, hand-made and random texts to TextFile and checks the lines it cuts, the cells
  * splitLine makes of them, the encoding it settles on and its progress figures. Bytes go in
  * through a MemorySource or a mapped temporary file, and lines are read until a read returns
- * false. Many tests take one text along several paths (buffer sizes, code-unit widths, mapped, in
- * parts) and demand equal results, so a shortcut in one path shows up against another. Mapping and
+ * false. The tables of cases go through onEveryPath(), which reads each text through buffers and
+ * from a mapped file and demands the same result. Other tests compare code-unit widths, or a text
+ * read in parts with the whole, so a shortcut in one path shows up against another. Mapping and
  * the look-ahead limit are set before the first read; the count of unclosed quotes is taken after
  * the last.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,14 +26,34 @@
 namespace gridlark {
 namespace {
 
+// Calls `check` with a fresh reader of `bytes` for every path a text can take: through a buffer of
+// each of the given sizes, then from a mapped file. Eight bytes put nearly every line across a
+// refill, the usual size takes a short text in one fill, and a mapped text has no refills at all.
+// Texts longer than a few thousand bytes should name sizes of their own, as eight bytes at a time
+// would take them very many fills.
+template <typename Check>
+void onEveryPath(const std::string& bytes, int codePage, std::uint8_t separator, const Check& check,
+                 const std::vector<std::size_t>& bufferSizes = {8, TextFile::kBufferSize}) {
+    for (const std::size_t bufferSize : bufferSizes) {
+        SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+        auto source = MemorySource::view(bytes);
+        TextFile reader(source, codePage, separator, bufferSize);
+        check(reader);
+    }
+    SCOPED_TRACE("mapped");
+    const test::TempFolder folder("gridlark-paths-");
+    const auto reader = TextFile::open(folder.write("text.csv", bytes), separator, codePage);
+    // An empty file cannot be mapped. It is read as a stream then, and has to pass the same check.
+    ASSERT_EQ(reader->mapLines(), !bytes.empty());
+    check(*reader);
+}
+
 using Lines = std::vector<std::string>;
 
 // Collects the lines as readLn gives them, in the source's own bytes, then asks once more through
 // readLine. A reader that has come to its end must keep saying so, whichever of the two calls
 // asks, rather than repeat a line or start over.
-Lines readAll(const std::string& bytes, int codePage, std::uint8_t separator) {
-    auto source = MemorySource::view(bytes);
-    TextFile reader(source, codePage, separator);
+Lines readAll(TextFile& reader) {
     Lines lines;
     std::string line;
     while (reader.readLn(line)) lines.push_back(line);
@@ -73,7 +95,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readAll(c.bytes, kCodePageUtf8, c.separator), c.lines);
+        onEveryPath(c.bytes, kCodePageUtf8, c.separator,
+                    [&](TextFile& reader) { EXPECT_EQ(readAll(reader), c.lines); });
     }
 }
 
@@ -95,6 +118,15 @@
         {"quoted cell across the border",
          beforeBorder + ",\"ab\ncd\nef\",z\nlast",
          {beforeBorder + ",\"ab\ncd\nef\",z", "last"}},
+        // The first quote of the pair is the last byte of the buffer. Taken for a closing quote, it
+        // would leave the line feed after c outside the field.
+        {"doubled quote split by the border",
+         beforeBorder + ",\"ab\"\"c\nd\",z\nlast",
+         {beforeBorder + ",\"ab\"\"c\nd\",z", "last"}},
+        // Whether this quote closes the field shows only in the comma, which the next fill brings.
+        {"closing quote as the last byte of a full buffer",
+         beforeBorder + ",\"\nb\",z\nlast",
+         {beforeBorder + ",\"\nb\",z", "last"}},
         {"CR LF split by the border",
          std::string(border - 1, 'q') + "\r\nnext",
          {std::string(border - 1, 'q'), "next"}},
@@ -107,7 +139,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readAll(c.bytes, kCodePageUtf8, 44), c.lines);
+        // The texts are fitted to this one buffer size, so no other is tried.
+        onEveryPath(
+            c.bytes, kCodePageUtf8, 44, [&](TextFile& reader) { EXPECT_EQ(readAll(reader), c.lines); }, {border});
     }
 }
 
@@ -197,26 +231,16 @@
         {"a closing quote as the last byte", "a,\"b\nc\"", {{"a", "b\nc"}}, 0},
     };
     const int codePages[] = {kCodePageUtf8, kCodePageUtf16LE, kCodePageUtf16BE, kCodePageUtf32LE, kCodePageUtf32BE};
-    const test::TempFolder folder("gridlark-quotes-");
     for (const auto& c : cases) {
         for (const int codePage : codePages) {
-            const std::string bytes = encodeAscii(c.text, codePage);
-            for (const std::size_t bufferSize : {std::size_t{8}, TextFile::kBufferSize}) {
-                SCOPED_TRACE(std::string(c.name) + ", code page " + std::to_string(codePage) + ", buffer " +
-                             std::to_string(bufferSize));
-                auto source = MemorySource::view(bytes);
-                // The reader is told UTF-8 whatever the text is in, so the wide texts come out
-                // right only through their marks. Eight bytes hold four UTF-16 units or two UTF-32
-                // ones, so fields, quotes and the look-ahead all run over refills.
-                TextFile reader(source, kCodePageUtf8, 44, bufferSize);
+            SCOPED_TRACE(std::string(c.name) + ", code page " + std::to_string(codePage));
+            // The reader is told UTF-8 whatever the text is in, so the wide texts come out right
+            // only through their marks. Eight bytes hold four UTF-16 units or two UTF-32 ones, so
+            // fields, quotes and the look-ahead all run over refills.
+            onEveryPath(encodeAscii(c.text, codePage), kCodePageUtf8, 44, [&](TextFile& reader) {
                 EXPECT_EQ(readRows(reader), c.rows);
                 EXPECT_EQ(reader.unclosedQuoteLines(), c.unclosed);
-            }
-            SCOPED_TRACE(std::string(c.name) + ", code page " + std::to_string(codePage) + ", mapped");
-            auto reader = TextFile::open(folder.write("q.csv", bytes), 44, kCodePageUtf8);
-            ASSERT_TRUE(reader->mapLines());
-            EXPECT_EQ(readRows(*reader), c.rows);
-            EXPECT_EQ(reader->unclosedQuoteLines(), c.unclosed);
+            });
         }
     }
 }
@@ -387,51 +411,53 @@
         {"closes beyond the limit", "a,\"" + inside + "\ny\",b\nc", {{"a", "\"" + inside}, {"y\"", "b"}, {"c"}}, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The small buffer is a quarter of the limit, so the look-ahead has to reach over several
-        // refills and still stop at the same place.
-        for (const std::size_t bufferSize : {std::size_t{8}, TextFile::kBufferSize}) {
-            SCOPED_TRACE(std::string(c.name) + ", buffer " + std::to_string(bufferSize));
-            auto source = MemorySource::view(c.text);
-            TextFile reader(source, kCodePageUtf8, 44, bufferSize);
+        // refills and still stop at the same place. In the mapped file the whole text is at hand,
+        // and the limit alone stops the search.
+        onEveryPath(c.text, kCodePageUtf8, 44, [&](TextFile& reader) {
             reader.setQuotedSpanLimit(32);
             EXPECT_EQ(readRows(reader), c.rows);
             EXPECT_EQ(reader.unclosedQuoteLines(), c.unclosed);
-        }
+        });
     }
 }
 
 TEST(TextFile, ByteOrderMarkOverridesAndIsNotPartOfTheLine) {
-    {
-        // The literal is in two pieces because c, a and f are hex digits: written together, the
-        // last escape would swallow them.
-        auto source = MemorySource::view(
-            "\xEF\xBB\xBF"
-            "caf\xC3\xA9,1\n");
-        // Windows-1252 is asked for and must lose to the mark. Under it, C3 A9 would be two
-        // characters and the text would come out longer than expected.
-        TextFile reader(source, 1252, 44);
-        EXPECT_EQ(reader.encoding().codePage(), kCodePageUtf8);
-        EXPECT_EQ(reader.dataStart(), 3u);
-        std::string text;
-        ASSERT_TRUE(reader.readLnText(text));
-        EXPECT_EQ(text, "caf\xC3\xA9,1");
-    }
-    {
-        // No mark: the caller's encoding holds; the ANSI pseudo code page reads UTF-8.
-        auto source = MemorySource::view("caf\xC3\xA9");
-        TextFile reader(source, kNoEncoding, 44);
-        EXPECT_EQ(reader.encoding().codePage(), kCodePageAnsi);
-        std::string text;
-        ASSERT_TRUE(reader.readLnText(text));
-        EXPECT_EQ(text, "caf\xC3\xA9");
-    }
-    {
-        // Not valid in the encoding: read as Windows-1252.
-        auto source = MemorySource::view("caf\xE9");
-        TextFile reader(source, kCodePageUtf8, 44);
-        std::string text;
-        ASSERT_TRUE(reader.readLnText(text));
-        EXPECT_EQ(text, "caf\xC3\xA9");
+    const struct {
+        const char* name;
+        std::string bytes;
+        int askedCodePage;
+        int codePage;
+        std::uint64_t dataStart;  // the length of the mark
+        std::string text;         // the only line, in UTF-8
+    } cases[] = {
+        // Windows-1252 is asked for and must lose to each mark. Under it, C3 A9 would be two
+        // characters and the text would come out longer than expected. The literal is in two pieces
+        // because c, a and f are hex digits: written together, the last escape would swallow them.
+        {"UTF-8 mark",
+         "\xEF\xBB\xBF"
+         "caf\xC3\xA9,1\n",
+         1252, kCodePageUtf8, 3, "caf\xC3\xA9,1"},
+        {"UTF-16LE mark", "\xFF\xFE" + u16le(u"caf\u00E9,1\n"), 1252, kCodePageUtf16LE, 2, "caf\xC3\xA9,1"},
+        {"UTF-16BE mark", "\xFE\xFF" + u16be(u"caf\u00E9,1\n"), 1252, kCodePageUtf16BE, 2, "caf\xC3\xA9,1"},
+        {"UTF-32LE mark", encodeAscii("cafe,1\n", kCodePageUtf32LE), 1252, kCodePageUtf32LE, 4, "cafe,1"},
+        {"UTF-32BE mark", encodeAscii("cafe,1\n", kCodePageUtf32BE), 1252, kCodePageUtf32BE, 4, "cafe,1"},
+        // The caller's encoding holds; the ANSI pseudo code page reads UTF-8.
+        {"no mark", "caf\xC3\xA9", kNoEncoding, kCodePageAnsi, 0, "caf\xC3\xA9"},
+        // Read as Windows-1252.
+        {"no mark, not valid in the encoding", "caf\xE9", kCodePageUtf8, kCodePageUtf8, 0, "caf\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        onEveryPath(c.bytes, c.askedCodePage, 44, [&](TextFile& reader) {
+            EXPECT_EQ(reader.encoding().codePage(), c.codePage);
+            EXPECT_EQ(reader.dataStart(), c.dataStart);
+            std::string text;
+            ASSERT_TRUE(reader.readLnText(text));
+            EXPECT_EQ(text, c.text);
+            EXPECT_FALSE(reader.readLnText(text));
+        });
     }
 }
 
@@ -471,26 +497,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto source = MemorySource::view(c.bytes);
-        TextFile reader(source, c.codePage, 44);
-        EXPECT_EQ(reader.encoding().codePage(), c.expectedCodePage);
-        std::vector<std::u16string> lines;
-        std::string line;
-        while (reader.readLn(line)) {
-            EXPECT_EQ(line.size() % 2, 0u);
-            std::u16string units;
-            // The bound keeps an odd last byte from being paired with one past the end, since the
-            // EXPECT above reports it but does not stop the test.
-            for (std::size_t i = 0; i + 1 < line.size(); i += 2) {
-                // The names fit little-endian order; in big-endian text the first byte is the high
-                // one, so 00 78 gives x. The casts keep bytes from 80 up from turning negative and
-                // filling the upper bits.
-                const auto lo = static_cast<unsigned char>(line[i]), hi = static_cast<unsigned char>(line[i + 1]);
-                units.push_back(reader.isUnicodeBE() ? char16_t((lo << 8) | hi) : char16_t(lo | (hi << 8)));
+        onEveryPath(c.bytes, c.codePage, 44, [&](TextFile& reader) {
+            EXPECT_EQ(reader.encoding().codePage(), c.expectedCodePage);
+            std::vector<std::u16string> lines;
+            std::string line;
+            while (reader.readLn(line)) {
+                EXPECT_EQ(line.size() % 2, 0u);
+                std::u16string units;
+                // The bound keeps an odd last byte from being paired with one past the end, since
+                // the EXPECT above reports it but does not stop the test.
+                for (std::size_t i = 0; i + 1 < line.size(); i += 2) {
+                    // The names fit little-endian order; in big-endian text the first byte is the
+                    // high one, so 00 78 gives x. The casts keep bytes from 80 up from turning
+                    // negative and filling the upper bits.
+                    const auto lo = static_cast<unsigned char>(line[i]), hi = static_cast<unsigned char>(line[i + 1]);
+                    units.push_back(reader.isUnicodeBE() ? char16_t((lo << 8) | hi) : char16_t(lo | (hi << 8)));
+                }
+                lines.push_back(units);
             }
-            lines.push_back(units);
-        }
-        EXPECT_EQ(lines, c.lines);
+            EXPECT_EQ(lines, c.lines);
+        });
     }
 }
 
@@ -538,6 +564,38 @@
     EXPECT_FALSE(reader.readLine(line));
 }
 
+// What a mapped file alone promises: its lines are views that live as long as their owner is held,
+// even without the reader, and the position is the reader's place instead of the bytes fetched.
+TEST(TextFile, MappedLinesOutliveTheReaderAndItsPositionFollowsThem) {
+    const std::string text = "a,b\n\nc,\"d\ne\"\nf";
+    const test::TempFolder folder("gridlark-kept-");
+    auto reader = TextFile::open(folder.write("kept.csv", "\xEF\xBB\xBF" + text), 44, kCodePageUtf8);
+    EXPECT_FALSE(reader->linesStayValid());
+    EXPECT_TRUE(reader->lineOwner() == nullptr);
+    ASSERT_TRUE(reader->mapLines());
+    EXPECT_TRUE(reader->linesStayValid());
+    EXPECT_EQ(reader->totalSizeBytes(), text.size() + 3);
+    EXPECT_EQ(reader->position(), 0u);
+    std::vector<std::string_view> kept;
+    std::string_view line;
+    while (reader->readLine(line)) {
+        kept.push_back(line);
+        const std::string_view mapped = reader->mappedText();
+        ASSERT_EQ(mapped, text);  // without the mark
+        // The line end may or may not be passed already. After f, which no line end follows, the
+        // two bounds meet at the end of the text.
+        const auto lineEnd = static_cast<std::uint64_t>(line.data() + line.size() - mapped.data());
+        EXPECT_GE(reader->position(), lineEnd);
+        EXPECT_LE(reader->position(), text.size());
+    }
+    const std::shared_ptr<const void> owner = reader->lineOwner();
+    ASSERT_TRUE(owner != nullptr);
+    // From here on the owner alone keeps the bytes behind the views.
+    reader.reset();
+    const Lines expected = {"a,b", "", "c,\"d\ne\"", "f"};
+    EXPECT_EQ(Lines(kept.begin(), kept.end()), expected);
+}
+
 TEST(TextFile, MissingFileThrowsWithItsName) {
     try {
         // The error has to come from open itself, before any read. If nothing is thrown, the next
